When the active order has a scope and a seek passes only the beginning of a key, the seek can miss records that are inside the scope. If the scope starts among the keys with that beginning, a plain seek reports not found, and a soft seek stops on the matching record but still returns false. If the scope ends among them, asking for the last match does not return the last one in scope. Each of these seeks should find the first, or the last, visible matching record within the scope, in ascending and descending orders.

The scoped part of `Table::seek` asks the cursor for the entry where the prefix starts, or for the last entry with it when `last` is given. It then lets `land` walk from there to a visible record. `land` tests `in_scope` on the very first entry and returns `Landing::Outside` as soon as that test fails. This is right when the walk has passed the scope. It is wrong when the walk has not reached the scope yet, because matching entries may still lie ahead.

That second case needs a prefix shorter than the scope's bound. Take an ascending text tag with the keys AB1, AB4, AB5 and AB9, a top of AB3 and a bottom of AB6. A seek for AB starts at AB1. AB1 compares below AB3, so `land` answers `Outside` at once. Without `soft`, nothing is placed and the result is not found, although AB4 and AB5 both match and both are in scope. With `soft`, `before_top` is true, so the code calls `go_top()` and returns false. The table then stands on AB4, a match, while the caller is told there was none.

The `last` variant fails at the other end. The search for the last AB entry starts at AB9, which is past AB6, so `land` again answers `Outside`. The `else if (last)` branch takes this to mean that no visible record has the key, and it hands over to the forward seek. With the top set, that seek fails as described above. With only the bottom set, it returns AB1, the first match, where the caller asked for the last one in scope, AB5.

The root cause is that `Outside` stands for two different situations, and only `seek` tries to separate them afterwards, with a lambda that knows about the top alone. I split the result instead. `Landing::Before` means that the entry lies ahead of the end of the scope the walk comes from, and `Outside` keeps the meaning of past the scope or past the requested prefix. The walk knows its own direction, so `land` is the natural place to decide this, and the `before_top` lambda is no longer needed.

The comparison has to cover four combinations of walking direction and tag direction. A forward walk comes from the top and a backward walk from the bottom, which is the choice `to_end` already makes, so both can use one helper, `near_end`. For the key order, a forward walk over an ascending tag and a backward walk over a descending tag both move towards greater keys, so "before" means a smaller key there. In the other two combinations it means a greater key. The condition `forward != o_->tag.descending` expresses exactly that.

When the first landing is `Before`, a new cursor function, `seek_key`, checks whether the bound itself starts with the prefix. If it does, the scope begins among the matching keys, and the walk starts again from the bound, kept within the prefix. If it does not, the matching keys cannot reach into the scope from that side, and the answer stays `Before`. In the example, the forward seek starts again at AB3 and lands on AB4, and the last seek starts again at AB6 and lands on AB5. Both return true.

I considered simply letting `land` step on through entries before the scope. That would also arrive at the right record, but it would visit every index entry between the start of the prefix and the bound. For a short prefix and a narrow scope in a large table, that could be most of the tag. Starting from the bound costs one more index search, and no record before the scope is read, because the scope test comes ahead of the record in `land`.

Soft seeks whose key does not match anything in scope must behave as they do now. Today an entry before the top leads to `go_top()` and a false result, and I keep that branch, now selected by `Landing::Before`. For the same reason `seek_key` reports `Before` again when the second walk finds no visible match, for instance when all matching records in scope are hidden as deleted. The caller then goes through the same `go_top()` call as before, with whatever position and flags that call sets. A plain seek in that situation still ends as not found.

For `last`, a failed second walk still falls through to the forward seek, as the existing comment describes. An empty prefix deserves a thought too, because every key starts with it. If `key_bytes` yields one, a seek in a scope with a top now finds the first visible record of the scope. That agrees with `matches`, which already accepts any entry for an empty prefix.

`seek_unlocked` has the same starting point problem, though not a wrong result. It looks for the first entry at or after the prefix, finds AB1, sees that it is not in scope and returns false, which leaves the work to the scoped seek. With the scoped seek corrected, the answer would be right, but every seek of this shape would need the index lock. Starting from `top_.key` when it begins with the prefix lets the quick path find AB4 itself. Its checks on prefix and scope remain, and descending tags still return early.

Callers that set both ends of the scope to one key are affected only when they seek with something shorter than that key. A seek for the bound itself, or for a longer key, starts where it does today, because a bound that equals the prefix leads to the same entry and a shorter bound never starts with it.

Tests should use the four keys above with the scope AB3 to AB6 and check the plain, soft and last seeks for AB, expecting AB4, AB4 and AB5, each with a true result. The same checks belong on a descending tag with the bounds exchanged, where the first match is AB5 and the last is AB4. One case should set only the bottom and ask for the last match. Two more should mark AB4 as deleted with the deleted switch on, and make a soft seek for AA, which must still stop on the top of the scope and return false.

@@ -23,7 +23,8 @@
   // How a walk over the entries ended.
   enum class Landing {
     Visible,  // on a visible record
-    Outside,  // at an entry outside the scope (or past the keys it was told to stay within)
+    Before,   // at an entry ahead of the scope: the walk has not come to the scope yet
+    Outside,  // at an entry past the scope (or past the keys it was told to stay within)
     End,      // past the last entry
   };
 
@@ -37,7 +38,7 @@
         if (visible(top ? i : count + 1 - i)) return true;
       return false;
     }
-    const Scope& scope = top ? t_.top_ : t_.bottom_;
+    const Scope& scope = near_end(top);
     // The first key in the walking direction: the top of an ascending tag is its first key,
     // of a descending one its last.
     bool ok = scope.set ? seek_entry(scope.key, !top)
@@ -95,7 +96,8 @@
   // visible one; within, when given, is a key prefix the walk stays in.
   Landing land(bool ok, bool forward, std::string_view within = {}) {
     for (; ok; ok = step(forward)) {
-      if (!t_.in_scope(*o_, e_.key)) return Landing::Outside;
+      if (!t_.in_scope(*o_, e_.key))
+        return before_scope(e_.key, forward) ? Landing::Before : Landing::Outside;
       if (!within.empty() && e_.key.compare(0, within.size(), within) != 0) return Landing::Outside;
       if (counting_ && !xb::settings().deleted) return Landing::Visible;
       position_on();
@@ -104,8 +106,35 @@
     return Landing::End;
   }
 
+  // Walks from the first entry with a key prefix (or back from the last one) to a visible
+  // record; without a match a forward walk goes on to the keys after it. Where the scope
+  // begins among the keys with the prefix, those ahead of it are passed over at once: the walk
+  // starts again from the scope's end. Before: the prefix starts ahead of the scope and no
+  // visible record inside the scope has it.
+  Landing seek_key(const std::string& prefix, bool want_last) {
+    const bool forward = !want_last;
+    const std::string_view within = want_last ? std::string_view(prefix) : std::string_view();
+    const Landing landing = land(seek_entry(prefix, want_last), forward, within);
+    if (landing != Landing::Before) return landing;
+    const Scope& scope = near_end(forward);
+    if (!scope.key.starts_with(prefix)) return Landing::Before;
+    const bool ok = seek_entry(scope.key, want_last);
+    return land(ok, forward, prefix) == Landing::Visible ? Landing::Visible : Landing::Before;
+  }
+
  private:
   CdxFile& cdx() { return t_.files_->cdx; }
+
+  // The end of the scope a walk in that direction comes from.
+  const Scope& near_end(bool forward) const { return forward ? t_.top_ : t_.bottom_; }
+
+  // Whether a walk in that direction meets the key before it comes to the scope.
+  bool before_scope(const std::string& key, bool forward) const {
+    const Scope& scope = near_end(forward);
+    if (!scope.set) return false;
+    const int c = key.compare(0, scope.key.size(), scope.key);
+    return forward != o_->tag.descending ? c < 0 : c > 0;
+  }
 
   bool visible(std::uint32_t recno) { return !hidden(recno); }
 
@@ -266,7 +295,10 @@
   // A descending tag starts from the last entry of the key; where a seek stops whose key is
   // not there, or not inside the scope, depends on the keys beside it: the scoped seek's.
   if (o.tag.descending) return false;
-  KeyEntry low{prefix, 0};
+  // Where the scope begins among the keys with the prefix, the first of them inside it is
+  // looked for from the scope's top.
+  const bool from_top = top_.set && top_.key.starts_with(prefix);
+  KeyEntry low{from_top ? top_.key : prefix, 0};
   low.key.resize(std::size_t(o.tag.key_len), '\0');
   KeyEntry& e = lock_free_.next;
   if (!files_->cdx.seek_unlocked(o.tag, low, e)) return false;
@@ -382,16 +414,10 @@
     IndexScope index(&files_->cdx, false);
     if (!index.held()) fail(xb::EG_LOCK, "DBSEEK", files_->cdx.path(), "Index stays locked");
     auto matches = [&](const KeyEntry& e) { return e.key.compare(0, prefix.size(), prefix) == 0; };
-    auto before_top = [&](const KeyEntry& e) {
-      if (!top_.set) return false;
-      int c = e.key.compare(0, top_.key.size(), top_.key);
-      return o.tag.descending ? c > 0 : c < 0;
-    };
     // Over hidden records, in the direction the seek looks: the last of equal keys looks back
     // among them.
     Cursor cursor(*this);
-    bool ok = cursor.seek_entry(prefix, last);
-    Cursor::Landing landing = cursor.land(ok, !last, last ? std::string_view(prefix) : std::string_view());
+    const Cursor::Landing landing = cursor.seek_key(prefix, last);
     const KeyEntry& e = cursor.entry();
     if (landing == Cursor::Landing::Visible && matches(e)) {
       found_ = true;
@@ -400,7 +426,8 @@
       // No visible record with that key: what the forward seek gives.
       index.release();
       return seek(value, soft, false);
-    } else if (soft && landing == Cursor::Landing::Outside && before_top(e)) {
+    } else if (soft && landing == Cursor::Landing::Before) {
+      // Nothing in the scope has the key: the scope's first record is the next one.
       index.release();
       go_top();
       return false;
